An atomic run can still end with only part of the list replaced. If a target cannot be replaced when its turn comes, the targets before it already hold their new text. Also, if someone saves a target after the run has read it, that save is silently overwritten.

Before an atomic run replaces its first target, it should make sure that each prepared target is unchanged since it was read and can be replaced. If some have changed, stop with an error naming them. If one cannot be replaced, raise the usual file-create error. In both cases leave every target untouched. Non-atomic and dry runs stay as they are.

With `options.atomic` set, `SyncVariableWithOptions` works in two phases. The first reads each target through `PlanTarget`, writes the new text to a temporary file with `Prepare` and collects the `FileReplacement` in `prepared`. The second calls `Commit` on each entry in list order and raises through `RaiseFileCreateError` at the first one that fails. Nothing happens between the two phases, so the second simply trusts what was true of each target during the first.

That trust fails in two ways. The first is a target that another program holds open, or whose folder no longer takes renames. This only comes to light when its own `Commit` returns false, and by then the earlier entries are already in place. With `a.txt`, `b.txt` and `c.txt` in the list and `b.txt` held, `a.txt` gets its new text, the error names `b.txt`, and `b.txt` and `c.txt` keep their old text. `SyncOptions.h` describes the option as replacing all files or none, so this mixed result is exactly what the option is meant to prevent.

The second is a lost save. The new text is computed from the bytes read in the first phase, and the gap before the rename grows with the length of the list. Suppose `c.txt` has 100 bytes when it is read and an editor saves 120 bytes to it while the run is still preparing other files. The present loop renames the prepared text over those 120 bytes without a word. A plain run writes each target straight after planning it, so its gap is much shorter; the atomic mode is where this really matters.

Both problems have the same remedy: one pass over all prepared targets after the last `Prepare` and before the first `Commit`. `Platform.h` already offers what this needs. `CanCommit` tells whether a prepared replacement can take the file's place now, and `IdentifyFile` fills a `FileIdentity` with volume, index, size, write time and change time. I keep the identity next to the file name and the replacement. Three values are awkward in a pair, so a small `PreparedTarget` struct takes its place.

The identity has to be taken before `PlanTarget` reads the file. If it were taken afterwards, a save between the read and the look would pass as the state the plan was built from. Taken before, such a save shows up as a difference, and the worst outcome is a refusal that was not strictly necessary. I can ignore the return value at that point: if the name stands for no regular file, `PlanTarget` probably raises anyway, and if it does not, the identity stays at zeros and the later comparison refuses the target.

I considered rolling back instead, by keeping `oldBytes` for every target and writing them back when a `Commit` fails. That would hold the old content of the whole list in memory, the writing back could itself fail, and it would do nothing for the lost save. Checking immediately before each `Commit` is no better, because a problem in the third file would again be found after two replacements. It would also trip over a file listed twice, whose identity changes once its first entry is committed. With all checks done up front, both entries still match.

The pass collects the names of all changed targets into one message, as `RequireRegions` does for missing regions, so the user sees the full extent at once. A target deleted in the meantime counts as changed, because `IdentifyFile` then returns false. So does one whose permissions alone were altered, since the change time is part of the comparison; refusing there is the cautious choice, and a second run settles it. A target that `CanCommit` rejects goes through `RaiseFileCreateError`, the same error a failed `Commit` gives today. In the first example the user therefore gets the same error for `b.txt`, but `a.txt` is untouched. In the second, 120 differs from 100 and an `Exception` names `c.txt`.

Either exception destroys `prepared`, and the destructor of `FileReplacement` discards its temporary file, so no extra cleanup is needed. Plain and dry runs never add to `prepared`, so the pass has nothing to look at there. Targets left out by `skipUnchanged` are not checked either, which is right because the run does not write to them. A moment remains between the pass and the renames in which a `Commit` can still fail, so the error handling in the last loop has to stay.

A test should modify the first target from the `report` callback while the second is being compared, then expect an `Exception` naming the first, the modified bytes still in place and the second target unchanged. Another should list one file twice in an atomic run and expect success. The refusal through `CanCommit` is harder to provoke portably; making a folder read-only after its target is prepared probably works on POSIX when the test does not run as root.

@@ -15,6 +15,14 @@
 struct Target {
   std::int32_t index;
   std::string fileName;
+};
+
+// A target whose new text waits beside it, with what the file was just
+// before it was read.
+struct PreparedTarget {
+  std::string fileName;
+  platform::FileIdentity identity;
+  platform::FileReplacement replacement;
 };
 
 std::vector<Target> Targets(const TStrings& fileList, const std::string& sourceFileName) {
@@ -39,6 +47,21 @@
     throw Exception(Format("次のファイルには変数 %s の範囲がありません: %s", {variableName, missing}));
 }
 
+// Raises when a prepared target was changed since it was read (naming every
+// such target) or cannot be replaced now, before the first one is replaced.
+void RequireReplaceable(const std::vector<PreparedTarget>& prepared) {
+  std::string changed;
+  for (const PreparedTarget& target : prepared) {
+    platform::FileIdentity now;
+    if (!platform::IdentifyFile(target.fileName, now) || now != target.identity)
+      changed += (changed.empty() ? "" : ", ") + target.fileName;
+  }
+  if (!changed.empty())
+    throw Exception(Format("次のファイルは読み込んだ後に変更されたため、どのファイルも置き換えませんでした: %s", {changed}));
+  for (const PreparedTarget& target : prepared)
+    if (!target.replacement.CanCommit()) RaiseFileCreateError(target.fileName);
+}
+
 }  // namespace
 
 void SyncVariableWithOptions(const std::string& variableName, const std::string& sourceFileName,
@@ -48,10 +71,15 @@
   if (options.strict) RequireRegions(writer, targets, variableName);
 
   StaleTemporarySweep sweep;
-  std::vector<std::pair<std::string, platform::FileReplacement>> prepared;
+  std::vector<PreparedTarget> prepared;
   for (const Target& target : targets) {
     ThrowIfInterrupted();
     Notify(target.fileName, writer.Command(), target.index);
+    // Looked at before the read, so that a change during the read shows too.
+    // A name that stands for no file keeps the empty identity, which
+    // RequireReplaceable refuses.
+    platform::FileIdentity identity;
+    if (options.atomic) platform::IdentifyFile(target.fileName, identity);
     const TargetPlan plan =
         PlanTarget(writer, target.fileName, options.keepLineBreaks, !(options.dryRun && options.regionsOnly));
     if (report) report({target.index, target.fileName, plan.hasRegion, plan.regionDiffers, plan.oldBytes, plan.newBytes});
@@ -67,9 +95,12 @@
     platform::FileReplacement replacement;
     if (!replacement.Prepare(target.fileName, plan.newBytes.data(), plan.newBytes.size()))
       RaiseFileCreateError(target.fileName);
-    prepared.emplace_back(target.fileName, std::move(replacement));
+    prepared.push_back({target.fileName, identity, std::move(replacement)});
   }
+  // All are looked at before the first is replaced: a problem with a later
+  // target must not leave the earlier ones replaced.
+  RequireReplaceable(prepared);
   // Renames only, in list order; a stop asked for now waits until all are done.
-  for (auto& [fileName, replacement] : prepared)
-    if (!replacement.Commit()) RaiseFileCreateError(fileName);
+  for (PreparedTarget& target : prepared)
+    if (!target.replacement.Commit()) RaiseFileCreateError(target.fileName);
 }
